When the Bright Star Catalogue is matched with Hipparcos, an entry gets one attempt. If its best candidate lies too far from its catalogue position, or another entry nearer in magnitude takes that star, the entry stays unmatched even when cross-id.dat gives it a further candidate close by. It then loses its HIP number, Hipparcos position and parallax.

Such an entry should go on to its next suitable candidate. A contested star should still go to the entry nearest its magnitude, even if that moves an existing pairing, with ties going to the entry earlier in the catalogue.

The matching in hipparcosMatches runs in a single pass over sources.brightStars. For each entry it asks bestCandidate for one Hipparcos star, checks that star's separation from the catalogue position, and then tries to enter it in entryByHip. None of the other candidates is looked at again once bestCandidate has returned, so any failure after that point is final.

There are two such failures. The first is the distance check: when the separation is kMaxMatchArcseconds or more, the loop simply continues with the next entry. The second is the contest for a star. An entry that meets a holder at least as near in magnitude is turned away, and a holder that is replaced by a nearer entry is overwritten in the map. In neither case does the loser get to use another star that cross-id.dat lists under its HR number.

The distance failure has an odd side to it. The limit exists to reject a candidate that is really a different star, yet here the different star still wins the selection and only then is rejected. Take an entry with V 5.0 and two candidates: HIP 100 at magnitude 5.1 but beyond the limit, and HIP 200 at magnitude 5.4 and a few arcseconds away. The present code picks HIP 100 because 0.1 is less than 0.4, rejects it for its position, and leaves the entry unmatched. The sound candidate, HIP 200, is never looked at for its position. An equal SAO number on a distant candidate has the same effect, because it ends the selection at once.

The contest shows the second failure. Suppose HR 1 has V 6.0 and only HIP 300, of magnitude 6.0, as a candidate, while HR 2 has V 6.2 and can take HIP 300 or HIP 400, of magnitude 7.0. HR 2 prefers HIP 300, since its difference there is 0.2 against 0.8 for HIP 400. HR 1 fits HIP 300 exactly and wins it, so HR 2 ends without a match although nobody wants HIP 400. The outcome is the same if HR 2 comes first in the file, because it is then overwritten.

The consequence reaches the output table. An entry with a Hipparcos match takes its position and parallax from there, and an entry without one falls back on the catalogue's J2000 position. A lost match is therefore a missing HIP number and a parallax of 0 in a row that could have had both.

I want each entry to have an ordered list of choices instead of a single best one. rankedCandidates first drops the candidates that lie too far away, so the limit acts before the choice is made. It then puts those with the catalogue's SAO number in front and sorts the rest by magnitude difference. I use a stable partition and a stable sort because the present code keeps the earlier candidate on equal differences and takes the first candidate with an equal SAO number. With stable algorithms the first choice of an entry whose old best candidate is near enough remains exactly that candidate.

For the contest I let each entry claim its choices in order. A free star is simply taken. If the star is held, the one of the two entries with precedence keeps it, and the other goes on to its next choice. That loser may be the newcomer or the previous holder, so swapping the two claim pointers covers both cases in one loop. In the second example HR 2 now ends with HIP 400, whichever of the two comes first, and in the first example the entry gets HIP 200.

A simpler alternative would be a second pass that offers only the stars left over after the present one. It would keep every present pairing, but it would break the rule that a shared star belongs to the entry nearest its magnitude, because a second choice could never beat a worse first choice. It would also need an order among the entries left over, and the result would depend on that order. I prefer to apply the one rule to every claim, at the price that a displaced entry can in turn displace another from a star that entry holds today.

Ties need care once entries can arrive at a star late. Today an equal difference leaves the holder in place, and because entries are visited in file order that means the earlier entry wins. With displaced entries moving on in the middle of the pass, the order of arrival no longer equals file order. So takesPrecedence compares the positions of the two entries in sources.brightStars when the differences are equal. Both are elements of the same vector, so comparing their addresses is well defined, and the result no longer depends on who claims first.

The loop ends because every claim advances its own next index and never goes back, and each list is finite. An entry that holds a star makes no further claims unless it is displaced, so no entry can end up with two stars. The map holds pointers to elements of claims, which is why I fill that vector completely before any claim is settled; growing it later would invalidate them.

One HIP number can occur twice in a list, for instance when cross-id.dat has both a line without a component letter and an "A" line for the same HR number. A displaced entry might then ask again for the star it has just lost. That is harmless: the holder of a star is only ever replaced by one with precedence over it, so the repeated claim fails and the entry moves on. I do not think it is worth removing the duplicates.

Ranking, the distance check and the contest all need the magnitude or position of the same star. I store a pointer to the HipparcosStar in HipparcosCandidate when the candidates are gathered, where the presence of the star in sources.stars has to be tested anyway. That turns the contains test into a lookUp and removes the later calls to at(), and the comment that explains those calls changes with it. The hip member stays, since it is the value in the result.

Some entries still end without a match, and rightly so. When two entries share one star and have no other candidate, as the comment on 17 Hya A and B describes, the loser runs out of choices and keeps the catalogue position. An entry whose candidates are all too far away has an empty list and makes no claim. An entry is also not made to give up a star it has won just because a rival has nowhere else to go; nearness in magnitude decides that.

Tests should pin down the two examples above, the second one in both file orders, and a distant candidate with the matching SAO number next to a near one without it. A tie in magnitude should go to the earlier entry, including when the later one reaches the star first, and a shared star without alternatives should still match only one entry. These can go through selectBrightStars, which returns the HIP number of every row. The committed bright_stars.tsv probably has to be regenerated, and any rows that change there deserve a look.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "number_format.h"
 #include "sky/sky_vector.h"
@@ -77,6 +78,7 @@
 
 struct HipparcosCandidate {
   std::int32_t hip = 0;
+  const HipparcosStar* star = nullptr;  // in StarSources::stars, never null once gathered
   std::optional<std::int32_t> sao;
 };
 
@@ -86,36 +88,60 @@
 std::map<std::int32_t, std::vector<HipparcosCandidate>> hipparcosCandidates(const StarSources& sources) {
   std::map<std::int32_t, std::vector<HipparcosCandidate>> byHr;
   for (const auto& [hip, ids] : sources.crossIds) {
-    // A line without a HIP number is stored under 0 and is skipped here. Requiring the star to be
-    // in sources.stars is what lets bestCandidate and hipparcosMatches call at() without a throw.
-    if (hip <= 0 || !sources.stars.contains(hip)) continue;
+    // A line without a HIP number is stored under 0 and is skipped here. So is a star missing from
+    // sources.stars, which is what lets the matching follow every candidate's star pointer.
+    const HipparcosStar* star = hip > 0 ? lookUp(sources.stars, hip) : nullptr;
+    if (star == nullptr) continue;
     for (const CrossId& id : ids) {
-      if (id.hr && (id.component.empty() || id.component == "A")) byHr[*id.hr].push_back({hip, id.sao});
+      if (id.hr && (id.component.empty() || id.component == "A")) byHr[*id.hr].push_back({hip, star, id.sao});
     }
   }
   return byHr;
 }
 
-// Of several Hipparcos stars with one HR number (14 Aur and its companion),
-// the one with the catalogue's SAO number, else the one nearest its V.
-const HipparcosCandidate* bestCandidate(const std::vector<HipparcosCandidate>& candidates, const BscEntry& entry,
-                                        const StarSources& sources) {
-  const HipparcosCandidate* best = nullptr;
-  double bestDifference = 0;
-  for (const HipparcosCandidate& candidate : candidates) {
-    // An equal SAO number settles the choice at once, whatever the magnitudes. The test for a
-    // positive number is needed because 0 stands for "none" in the catalogue entry.
-    if (entry.sao > 0 && candidate.sao == entry.sao) return &candidate;
-    const double difference = std::abs(sources.stars.at(candidate.hip).magnitude - entry.visualMagnitude);
-    // For V 5.0 and candidates of 7.9 and 5.1 the differences are 2.9 and 0.1, so the second wins.
-    // On a tie the earlier candidate stays, which is the one with the lower HIP number, since the
-    // candidates were gathered in map order.
-    if (best == nullptr || difference < bestDifference) {
-      best = &candidate;
-      bestDifference = difference;
-    }
-  }
-  return best;
+double magnitudeDifference(const HipparcosCandidate& candidate, const BscEntry& entry) {
+  return std::abs(candidate.star->magnitude - entry.visualMagnitude);
+}
+
+// The Hipparcos stars with one HR number (14 Aur and its companion) that lie
+// near the catalogue's position, first choice first: those with the
+// catalogue's SAO number, then the others by nearness to its V.
+std::vector<HipparcosCandidate> rankedCandidates(std::vector<HipparcosCandidate> candidates, const BscEntry& entry) {
+  // The distant ones go before the ranking, so that another star cannot stand in the way of the
+  // right one by its magnitude or SAO number.
+  std::erase_if(candidates, [&entry](const HipparcosCandidate& candidate) {
+    return separationArcseconds(entry.position, candidate.star->position) >= kMaxMatchArcseconds;
+  });
+  // An equal SAO number counts for more than any magnitude. The test for a positive number is
+  // needed because 0 stands for "none" in the catalogue entry.
+  const auto others =
+      std::stable_partition(candidates.begin(), candidates.end(), [&entry](const HipparcosCandidate& candidate) {
+        return entry.sao > 0 && candidate.sao == entry.sao;
+      });
+  // For V 5.0 and candidates of 7.9 and 5.1 the differences are 2.9 and 0.1, so the second comes
+  // first. On a tie the order stays, which is that of the HIP numbers, since the candidates were
+  // gathered in map order.
+  std::stable_sort(others, candidates.end(), [&entry](const HipparcosCandidate& a, const HipparcosCandidate& b) {
+    return magnitudeDifference(a, entry) < magnitudeDifference(b, entry);
+  });
+  return candidates;
+}
+
+// A catalogue entry looking for its Hipparcos star.
+struct EntryClaim {
+  const BscEntry* entry = nullptr;
+  std::vector<HipparcosCandidate> choices;  // first choice first
+  std::size_t next = 0;                     // index of the choice to claim next
+};
+
+// Whether `challenger` has more right to a star than `holder`: it is nearer
+// in magnitude or, when equally near, earlier in the catalogue. Both must be
+// elements of StarSources::brightStars, whose order their addresses give.
+bool takesPrecedence(const HipparcosCandidate& candidate, const BscEntry& challenger, const BscEntry& holder) {
+  const double challengerDifference = magnitudeDifference(candidate, challenger);
+  const double holderDifference = magnitudeDifference(candidate, holder);
+  if (challengerDifference != holderDifference) return challengerDifference < holderDifference;
+  return &challenger < &holder;
 }
 
 }  // namespace
@@ -153,33 +179,36 @@
   return clampedTo16Bits(roundToInteger(parallaxMas * 10));
 }
 
-// The Hipparcos star of each catalogue entry, by HR number: its best
-// candidate when that lies near the catalogue's position, and only for one
-// entry, the one nearest its magnitude (17 Hya A and B share one).
+// The Hipparcos star of each catalogue entry, by HR number: the first of its
+// candidates near the catalogue's position that no other entry has more right
+// to. A star goes to one entry only, the one nearest its magnitude (17 Hya A
+// and B share one); the others go on to their next candidate, if any.
 std::map<std::int32_t, std::int32_t> hipparcosMatches(const StarSources& sources) {
   const auto candidatesByHr = hipparcosCandidates(sources);
-  // Keyed by HIP so that two entries claiming one star meet in the same slot. The pointers refer
-  // to elements of sources.brightStars.
-  std::map<std::int32_t, const BscEntry*> entryByHip;
+  // Complete before the first claim is settled, because claimByHip points to its elements.
+  std::vector<EntryClaim> claims;
   for (const BscEntry& entry : sources.brightStars) {
-    const auto* candidates = lookUp(candidatesByHr, entry.hr);
-    const HipparcosCandidate* match = candidates != nullptr ? bestCandidate(*candidates, entry, sources) : nullptr;
-    if (match == nullptr) continue;
-    const HipparcosStar& star = sources.stars.at(match->hip);
-    // An entry whose best candidate lies too far away stays unmatched; its other candidates are
-    // not tried.
-    if (separationArcseconds(entry.position, star.position) >= kMaxMatchArcseconds) continue;
-    const auto [held, added] = entryByHip.emplace(match->hip, &entry);
-    // emplace leaves an existing holder in place, so a later entry must be strictly nearer in
-    // magnitude to replace it. The entry that loses gets no second choice and keeps its catalogue
-    // position.
-    if (!added && std::abs(star.magnitude - entry.visualMagnitude) <
-                      std::abs(star.magnitude - held->second->visualMagnitude)) {
-      held->second = &entry;
+    if (const auto* candidates = lookUp(candidatesByHr, entry.hr)) {
+      claims.push_back({&entry, rankedCandidates(*candidates, entry), 0});
+    }
+  }
+  // Keyed by HIP so that two entries claiming one star meet in the same slot.
+  std::map<std::int32_t, EntryClaim*> claimByHip;
+  for (EntryClaim& newcomer : claims) {
+    EntryClaim* claim = &newcomer;
+    // Ends when a claim finds a free star or has no choice left; in the latter case its entry
+    // keeps its catalogue position.
+    while (claim->next < claim->choices.size()) {
+      const HipparcosCandidate& choice = claim->choices[claim->next++];
+      const auto [held, added] = claimByHip.emplace(choice.hip, claim);
+      if (added) break;
+      // emplace leaves an existing holder in place. After the swap `claim` is the displaced one,
+      // so whichever entry loses the star goes on to its next choice.
+      if (takesPrecedence(choice, *claim->entry, *held->second->entry)) std::swap(claim, held->second);
     }
   }
   std::map<std::int32_t, std::int32_t> hipByHr;
-  for (const auto& [hip, entry] : entryByHip) hipByHr.emplace(entry->hr, hip);
+  for (const auto& [hip, claim] : claimByHip) hipByHr.emplace(claim->entry->hr, hip);
   return hipByHr;
 }
 
